A test program's supervised run can report success although its child process ended badly. If the child crashes after its last case or between two cases, or exits with code 1 although none of its cases failed, the run still returns 0 and CTest shows a pass. Such an end should fail the run and be named in its output, because otherwise teardown crashes and suite-level failures go unnoticed.

The result of `supervise` rests on two things: `failures`, which collects the cases that left a `.failed` or `.crashed` file, and `leaked`. The return value is 0 when `failures` is empty and `leaked` is false. Both are facts about cases or memory, and neither records how the child itself ended. A child that dies between two cases or after its last one leaves no such file for that end, so its wait status is dropped once the loop has sorted the cases.

Take a program whose two cases pass and whose teardown then hits a segmentation fault. Under the present lines `left` is empty, `failures` is empty and `leaked` is false, so the run returns 0. Under the new lines the status is not 0 and neither case has a `.crashed` file, so `strayEnds` gets "signal 11 (Segmentation fault)", the run prints it and returns 1. The second example is a suite whose set-up fails, so that GoogleTest probably marks its cases as skipped and the child exits with code 1. Today that also gives 0; with the change, no `.failed` file explains the 1, so the run returns 1 and names "exit code 1".

Simply failing on every nonzero status would give the right exit code, but it would also print a line about the child whenever it had an ordinary failed case, where exit code 1 is expected. So I ask whether a case accounts for the end. A `.crashed` file accounts for any end, because the child ended inside that case. A `.failed` file accounts only for a `clean` end, which should mean exit code 0 or 1; a failed case followed by a crash in teardown is therefore still reported as a crash. Looking only at `remaining` keeps the question to this child, since those are the cases it was given and they should have had no result before it started.

The check has to come before the branch that breaks out of the loop, because a child that exits with code 1 and leaves nothing over takes that branch. When the child dies before its first case, the cases still get their `.crashed` results there as now, and the run additionally names the end. A child that ends with the leak exit code is already covered by `leaked`, so I skip the check then; that run returns 1 anyway. A crash between two cases does not stop the run: the next child still takes the cases in `left`, and the recorded end makes the final result 1.

Callers notice one difference: a run that used to return 0 after such an end now returns 1, and the test program's `main` passes that code on. The comment above `supervise` lists the reasons for returning 1, so it has to gain this one. Tests should pin down a crash after the last passing case, a suite set-up failure with only skipped cases, and a plain failed case, which must return 1 without the new line. A run in which every case passes and the child exits with 0 must still return 0.

@@ -323,8 +323,9 @@
 
 // The parent: runs the cases in children until each has left its result in the folder of this
 // CTest run, then names every case that failed or did not end normally, with the end of what it
-// wrote. Returns 1 when one did, or the cases leaked memory: the program's own test fails then,
-// whichever way it was started.
+// wrote. Returns 1 when one did, when the cases leaked memory, or when a child ended badly with no
+// case to account for it (a crash after the last case, a suite's set-up that failed): the
+// program's own test fails then, whichever way it was started.
 int supervise(int argc, char** argv, const std::string& dir, int shard, int shards,
               const std::string& timesPath, const std::string& onlyCase,
               const std::string& runIdFile) {
@@ -380,6 +381,7 @@
     std::vector<Case> remaining = mine;
     int crashed = 0;
     bool leaked = false;
+    std::vector<std::string> strayEnds; // how children ended badly outside their cases
     while (!remaining.empty()) {
         flushAll();
         const pid_t pid = ::fork();
@@ -409,6 +411,16 @@
                 left.push_back(c);
             }
         }
+        // A bad end belongs to the case the child ended in, exit code 1 also to a case that
+        // failed. With neither, the program failed outside its cases (between two of them, in a
+        // suite's or the program's own set-up or teardown), which no case's result tells.
+        const auto accountsForEnd = [&](const Case& c) {
+            const std::string base = runDir + '/' + c.stem;
+            return exists(base + ".crashed") || (clean && exists(base + ".failed"));
+        };
+        if (status != 0 && !leaked &&
+            std::none_of(remaining.begin(), remaining.end(), accountsForEnd))
+            strayEnds.push_back(describeEnd(status));
         if (left.size() == remaining.size() || clean) {
             // The child ran no further case (it failed before the first), or it ended
             // normally without reaching these: they get that as their result.
@@ -438,7 +450,10 @@
     if (leaked)
         std::printf("The cases left memory that the program's own code allocated unreachable (the "
                     "leaks above).\n");
-    return failures.empty() && !leaked ? 0 : 1;
+    for (const std::string& end : strayEnds)
+        std::printf("The test program ended badly with no case to account for it: %s.\n",
+                    end.c_str());
+    return failures.empty() && !leaked && strayEnds.empty() ? 0 : 1;
 }
 
 } // namespace
